The alarm is meant to fire once per stored time, but the behaviour engine tests only cover the "once" half. No test stores another time after the alarm has fired, so a rule that let the alarm fire a single time per run would go unnoticed. Please cover an alarm that is stored again after firing, both for a later minute and for the same minute, and check that it fires again with one draw per firing. Setting up a stored alarm should also read the same way across the alarm tests, with their existing checks unchanged.

AlarmFiresOncePerStoredTimeWhateverPlays promises something about a stored time, yet it stores only one: 9:30, written into the fake host's settings at its start. AlarmDue is documented as true once per stored alarm time, when the alarm is on and the local time is its hour and minute, and it then marks the alarm fired. The part about a new stored time has no test of its own. If the engine kept a private note that an alarm had already rung, the person using the program would lose every later alarm of that run, and these tests would still pass.

The set-up is part of the reason the gap is easy to miss. The alarm tests write alarmOn, alarmHour and usually alarmMinute by hand, and none of those set-ups mentions alarmFired, because BehaviourSettings starts it as false. That is harmless for the first alarm in a fresh World. For a second one it is a trap: the fake host's MarkAlarmFired has set the flag to true, so writing only a new hour and minute describes an alarm that has already fired.

So I want World to be able to store an alarm as one step: switched on, not fired, with the given hour and minute. I put this in World rather than in the shared BehaviourWorld because the need is in this file, and other editions' tests have no use for it yet. Leaving the field writes in place and clearing alarmFired only in the new test would also work, but then the meaning of a freshly stored alarm would sit in one test body instead of in the set-up that the alarm tests share. The settings dialog probably clears the flag when a time is stored; these tests don't depend on that, since they pin only what the engine does with the settings it is given.

The new test, NewlyStoredAlarmFiresAgain, starts with 9:30 stored and the clock at 9:30. The tick at kStart + 10 takes the draw of 50, which gives action 23, and alarmFired becomes true. A click at (200, 100) ends the alarm in the next tick, so the character is idle again. Then the test stores 9:45, sets the local minute to 45 and ticks at kStart + 30. The draw of 49 gives action 24, and alarmFired is true once more. With the hand-written set-up, changing only alarmMinute to 45 would leave alarmFired true, the alarm would not be due, and the action would stay at 0.

The second case stores 9:30 again while the clock still reads 9:30. It is the sharper of the two, because hour and minute are identical to those that have just fired, and only the cleared flag tells the engine that this is a new alarm. An engine that remembered the last fired time instead of reading the flag would pass with 45 and fail with 30. I run both minutes on fresh worlds and trace the minute, so a failure says which case broke.

Two different draws make the firings distinguishable: 23 for the first and 24 for the second, so an action left over from the first alarm cannot pass for the second. The idle check between them serves the same end. I also compare the recorded draw requests with exactly two kPairDraw entries, which pins one draw per firing and shows that the click that ends the alarm draws nothing.

The existing tests must keep their meaning. In AlarmSwitchedOffOrAtAnotherMinuteStaysQuiet the order matters: storing switches the alarm on, so alarmOn has to take c.on afterwards, otherwise the {false, 9, 0} case would ring at 9:00. In AlarmOfTheChimeTickWins the minute was left at its default of 0, so storing 10:00 gives the same settings as before. In the once-per-time test, 9:30 is stored exactly as it was.

All three of those tests start from a fresh World, where alarmFired is already false, so writing false to it changes nothing for them. Their expectations stay as they are. No header has to change, because the settings are public on the fake host, and the engine reads them through Settings().

@@ -47,6 +47,15 @@
         // StartUp's events are cleared so each test sees only what its own ticks record; the
         // World's first tick still shows the window.
         host.events.clear();
+    }
+
+    // Stores an alarm time as a newly chosen one: switched on and not fired yet.
+    void StoreAlarm(uint16_t hour, uint16_t minute)
+    {
+        host.settings.alarmOn = true;
+        host.settings.alarmFired = false;
+        host.settings.alarmHour = hour;
+        host.settings.alarmMinute = minute;
     }
 };
 
@@ -428,9 +437,7 @@
 TEST(BehaviourEngine, AlarmFiresOncePerStoredTimeWhateverPlays)
 {
     World world;
-    world.host.settings.alarmOn = true;
-    world.host.settings.alarmHour = 9;
-    world.host.settings.alarmMinute = 30;
+    world.StoreAlarm(9, 30);
     // At 9:29 the 9:30 alarm is not yet due.
     world.host.local.wMinute = 29;
     world.TickAt(kStart + 10);
@@ -468,20 +475,43 @@
     const Case cases[] = {{false, 9, 0}, {true, 9, 1}, {true, 21, 0}};
     for (const Case& c : cases) {
         World world;
+        world.StoreAlarm(c.hour, c.minute);
         world.host.settings.alarmOn = c.on;
-        world.host.settings.alarmHour = c.hour;
-        world.host.settings.alarmMinute = c.minute;
         world.TickAt(kStart + 10);
         EXPECT_EQ(world.state.CurrentAction, 0);
         EXPECT_FALSE(world.host.settings.alarmFired);
     }
 }
 
+TEST(BehaviourEngine, NewlyStoredAlarmFiresAgain)
+{
+    // After the 9:30 alarm has fired, a later minute is stored, or the same one once more.
+    for (uint16_t minute : {45, 30}) {
+        SCOPED_TRACE(minute);
+        World world;
+        world.StoreAlarm(9, 30);
+        world.host.local.wMinute = 30;
+        // The draws tell the two firings apart: 50 picks alarm 23, 49 picks 24.
+        world.host.draws = {50, 49};
+        world.TickAt(kStart + 10);
+        ASSERT_EQ(world.state.CurrentAction, 23);
+        ASSERT_TRUE(world.host.settings.alarmFired);
+        world.ClickAndTick(200, 100, kStart + 20);
+        ASSERT_EQ(world.state.CurrentAction, 0);
+
+        world.StoreAlarm(9, minute);
+        world.host.local.wMinute = minute;
+        world.TickAt(kStart + 30);
+        EXPECT_EQ(world.state.CurrentAction, 24);
+        EXPECT_TRUE(world.host.settings.alarmFired);
+        EXPECT_THAT(world.host.drawRequests, ElementsAre(kPairDraw, kPairDraw)) << "one draw per firing";
+    }
+}
+
 TEST(BehaviourEngine, AlarmOfTheChimeTickWins)
 {
     World world;
-    world.host.settings.alarmOn = true;
-    world.host.settings.alarmHour = 10;
+    world.StoreAlarm(10, 0);
     world.host.local.wHour = 10;
     // The hour change first chimes 21, then the alarm due in the same tick, its draw of 50 picking
     // 23, replaces it.
